parsePidLine copies the whole line into a wide string before it looks at a single character. The copy takes four bytes per code point, and it is made even for a line whose first character already shows that it holds no process id. Please have the line read without building that copy, and have reading end as soon as the line is known not to be a process id. The accepted format and the results of parsePidLine and parsePidList must stay exactly as they are, including Unicode spaces around the number and the signed 32-bit range.

parsePidLine works in stages today. It decodes the complete line into a std::u32string called decoded, trims a view of that string, takes off one sign, and then walks the remaining code points as digits. Each stage is correct, but the first one does all its work before any question about the content is asked. A line that begins with a letter can never be a process id, yet every byte of it is decoded and stored before the digit loop looks at that letter.

The cost is easy to work out. A char32_t takes four bytes, so a line of 1,000 ASCII letters becomes 4,000 bytes of decoded text, plus whatever spare capacity push_back leaves behind as the string grows. The digit loop then rejects the line at its first element. Ordinary process id lines are short, so this is no emergency. Still, the buffer serves only to make trimming from both ends convenient, and the format does not need it.

The format is small enough to recognise from left to right: spaces, an optional sign, at least one digit, spaces. At any moment the reader only has to know which of those four parts it is in, whether the sign was a minus, and the magnitude so far. I therefore want an enum Part with Leading, Sign, Digits and Trailing, and a function nextPart that takes the current part and a code point. It returns the part that the code point belongs to, or an empty optional when the code point rules the line out. parsePidLine keeps its decoding loop and asks nextPart about each code point as it arrives.

The other way that the code suggests is to keep trim and run it on the bytes of the line instead of on decoded text. Trimming the front that way is simple, but trimming the back means finding the start of the last UTF-8 sequence by stepping backwards over continuation bytes. decodeUtf8 is called with a forward-moving index, so a backward reader would be a second piece of UTF-8 logic to keep correct. Going forward avoids that, because trailing spaces are simply a part that only more spaces may follow.

The transitions have to reproduce what trimming gives now. A space in Leading stays in Leading, and a space after a digit moves to Trailing. A space straight after a sign must be refused: today "- 5" has nothing to trim, loses its minus, and then fails in the digit loop on the space. A sign is accepted only in Leading, so "--5" and "5-" are refused as they are now. A digit in Trailing is refused as well, which matches "5 5" failing today on its inner space. In the new reading that line fails one code point later, on the second 5, with the same result.

The end of the line needs its own check. Today text.empty() covers both a blank line and a sign with no digits after it. In the new form the line is complete only if the last part is Digits or Trailing. An empty line never enters the loop and stays in Leading, a line of spaces also ends in Leading, and a lone "+" ends in Sign, so all three give std::nullopt. A sign followed by spaces is refused earlier, by the transition itself, whereas today trimming first reduces it to the lone sign.

The range check can move into the loop with its arithmetic unchanged. The limit depends on the sign, and the sign always comes before the first digit, so negative is settled by the time limit is computed. The magnitude is still compared after each digit, so the reasoning about the int64 holds as before. "-2147483648" is accepted and "2147483648" is refused, both as today. Computing limit for each digit is a conditional between two constants, which is not worth extra state to avoid.

Take a no-break space, then "-7", then an ordinary space. That is five bytes, since U+00A0 takes two. At present they become four code points in decoded, trim leaves "-7", the minus sets negative, and the result is -7. In the new form U+00A0 keeps the part at Leading, the minus moves it to Sign and sets negative, the 7 moves it to Digits with a magnitude of 7, and the last space moves it to Trailing. The result is again -7, and no intermediate string has been built.

Now take "42x" followed by a long run of other text. At present the whole run is decoded and stored, the digit loop reaches a magnitude of 42, and the x returns std::nullopt. In the new form the magnitude also reaches 42 and the x also gives std::nullopt, but nothing after the x is decoded. If that later text contains malformed UTF-8, today's code returns std::nullopt from the decoding loop instead. For a caller of parsePidLine the two cases look the same, because malformed input and a line that holds no process id share one return value.

That early exit does matter one level up. parsePidList promises to drop everything when any byte of the output is invalid, and parsePidLine may now return before it reaches such a byte. The isValidUtf8 call on the whole output already runs before the lines are read, so the promise holds without new logic. The call must stay, though, even if it looks like repeated work, so I want the comment beside it to give that reason. The opening comment also needs to describe reading one code point at a time instead of decoding and then trimming.

I did consider merging the validation with the line reading, so that valid output is decoded only once. parsePidLine would then need a third outcome that separates malformed text from an ordinary refusal, and it would have to go on decoding after a refusal just to look for bad bytes. That gives up the early exit and complicates the result for the sake of a cheap pass that allocates nothing in parsePidList itself. Keeping the two steps apart is simpler.

Nothing changes for callers. keeper.cpp returns the parsePidList result directly, the fuzz targets feed both functions raw data, and the shutdown test compares whole result vectors. Both signatures stay, and so does the order of the ids. Among the includes, the string header was there for std::u32string and can give way to optional and string_view, which the new code names directly.

Tests should pin down the transitions, since that is where a mistake could hide. Useful inputs are "+5", "- 5", "--5", "5-", "5 5", a lone sign, a sign followed by spaces, a blank line, and a number with U+00A0 or U+3000 on both sides. Both ends of the 32-bit range belong there too, each with the value just beyond it. For parsePidList, the case to keep is a valid id on the first line and a later line such as "x" followed by an invalid byte. The expected result is an empty list, because that case fails if somebody removes the check up front.

@@ -1,14 +1,16 @@
 /*
  * Turns the child lister's output into process ids. parsePidList drops the whole output unless
- * every byte of it is valid UTF-8. It then passes each line to parsePidLine, which decodes the
- * line to code points, trims spaces, and reads one optional sign followed by ASCII digits. The
- * magnitude is capped so that the result fits a signed 32-bit value.
+ * every byte of it is valid UTF-8. It then passes each line to parsePidLine, which decodes one code
+ * point at a time, skips the spaces around the number, and reads one optional sign followed by
+ * ASCII digits. It stops at the first code point that rules the line out. The magnitude is capped
+ * so that the result fits a signed 32-bit value.
  */
 #include "keeper/pid_list.h"
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -68,53 +70,65 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::u32string_view trim(std::u32string_view s) {
-    while (!s.empty() && isTrimmedSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isTrimmedSpace(s.back())) s.remove_suffix(1);
-    return s;
+// Where a line stands after a code point: in the spaces before the number, at its sign, in its
+// digits, or in the spaces after it.
+enum class Part { Leading, Sign, Digits, Trailing };
+
+// The part that `c` belongs to when it comes after `part`; nothing when it rules the line out.
+std::optional<Part> nextPart(Part part, char32_t c) {
+    if (isTrimmedSpace(c)) {
+        // A sign must touch its digits, so "- 5" is not a number.
+        if (part == Part::Sign) return std::nullopt;
+        return part == Part::Leading ? Part::Leading : Part::Trailing;
+    }
+    if (c == U'+' || c == U'-') {
+        // Only one sign, and only before the digits.
+        if (part != Part::Leading) return std::nullopt;
+        return Part::Sign;
+    }
+    // A digit after trailing spaces would be a second number on the line.
+    if (c < U'0' || c > U'9' || part == Part::Trailing) return std::nullopt;
+    return Part::Digits;
 }
 
 }  // namespace
 
 std::optional<pid_t> parsePidLine(std::string_view line) {
-    std::u32string decoded;
+    Part part = Part::Leading;
+    bool negative = false;
+    std::int64_t magnitude = 0;
     for (size_t i = 0; i < line.size();) {
         char32_t cp;
         if (!decodeUtf8(line, i, cp)) return std::nullopt;
-        decoded.push_back(cp);
-    }
-    // Trimming happens after decoding, so multi-byte spaces such as U+00A0 are removed too, not
-    // only ASCII ones.
-    std::u32string_view text = trim(decoded);
+        // Spaces are recognised after decoding, so multi-byte ones such as U+00A0 are skipped too,
+        // not only ASCII ones.
+        const std::optional<Part> next = nextPart(part, cp);
+        // The first code point that does not fit settles the line; the rest is not decoded.
+        if (!next) return std::nullopt;
+        part = *next;
+        if (part == Part::Sign) negative = cp == U'-';
+        if (part != Part::Digits) continue;
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
-        negative = text.front() == U'-';
-        text.remove_prefix(1);
-    }
-    // A blank line, or a sign with no digits after it, gives nothing.
-    if (text.empty()) return std::nullopt;
-
-    std::int64_t magnitude = 0;
-    // The limit is 2147483648 for a negative value and 2147483647 otherwise, so "-2147483648" is
-    // accepted while "2147483648" is rejected.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    for (char32_t c : text) {
-        if (c < U'0' || c > U'9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - U'0');
+        // The limit is 2147483648 for a negative value and 2147483647 otherwise, so "-2147483648"
+        // is accepted while "2147483648" is rejected.
+        const std::int64_t limit =
+            negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                     : std::numeric_limits<std::int32_t>::max();
+        magnitude = magnitude * 10 + (cp - U'0');
         // The check runs after each digit, so the magnitude never goes beyond limit*10+9 and the
         // int64 cannot overflow.
         if (magnitude > limit) return std::nullopt;
     }
+    // A blank line, or a sign with no digits after it, gives nothing.
+    if (part != Part::Digits && part != Part::Trailing) return std::nullopt;
     return static_cast<pid_t>(negative ? -magnitude : magnitude);
 }
 
 std::vector<pid_t> parsePidList(std::string_view output) {
     std::vector<pid_t> result;
     // A single invalid byte anywhere in the output drops every line, including the well-formed
-    // ones.
+    // ones. The check covers the whole output up front because parsePidLine stops at the first code
+    // point that rules a line out, and so may never reach an invalid byte further along.
     if (!isValidUtf8(output)) return result;
     platform::forEachLine(output, [&](std::string_view line) {
         if (auto pid = parsePidLine(line)) result.push_back(*pid);
